The probe says which drags reach the program's widgets, but not where Qt places them. A desktop test can see that a drop arrived, yet it cannot tell a drop at the right point from one that Qt mapped to a wrong point of the window. For each enter, each drop and each move to a new point, the probe should also write a line "drag-place: enter|move|drop <window name> <x>,<y> <screen x>,<screen y>", giving the point within the window and then on the screen. The "drag-probe:" lines must stay exactly as they are.

The probe tells a test two things today: the geometry Qt believes each window has, and the kinds of drag events that Qt delivers to widgets. The drag part is a line such as "drag-probe: drop mainWindow", which holds the kind and the object name of the window. It holds no position, because `sayDrag` gets only `event->type()`, and the coordinates stay behind in the event.

This matters because delivery and placement can fail separately. The X server probably reports a drag in screen coordinates, and Qt then subtracts the window position it believes in. Suppose a window really stands at 300,200 while Qt still believes 100,80, and the pointer drops at 325,237 on the screen. The right point within the window is 25,37, but Qt would arrive at 225,157. The present output is "drag-probe: drop mainWindow" in both cases, so a test has to infer the error from the geometry lines or from what the program does with the drop.

I want to write both points. The point within the window is the one that goes wrong when Qt has the position wrong, so it is the one to check. The screen point probably stays correct in that same case, since the believed position is subtracted and then added back, but it lets a test match the line to the place where it put the pointer. In the example the new line reads "drag-place: drop mainWindow 225,157 325,237", and a test that expects 25,37 sees the mistake at once.

The simplest idea would be to append the coordinates to the "drag-probe:" line. I reject it, because the header comment documents that format and the desktop tests probably match it, perhaps up to the end of the line. A separate prefix leaves `sayDrag` and its output alone. It also avoids a conflict over moves: the header promises only the first move after each enter, which suits a question about delivery but hides where the drag went afterwards.

For positions, moves need a different rule. I keep the last position line in `lastPlace_` and skip a move only if its line equals that one. Take an enter at 25,37 followed by moves at 25,37, again at 25,37, and then at 60,90. The present output is one enter and one move, without points. The new output adds an enter line, one move line at 25,37 and one at 60,90. The first move is written although the enter had the same point, because the kind is part of the line.

I apply that comparison to moves alone. If enters were compared as well, two drags that one after the other enter at the same point and are refused could lose the second line, since nothing need be written between them. Qt may also offer one enter to several nested widgets in turn, which then gives several equal place lines, just as `sayDrag` is called for each of those deliveries. A leave event carries no position, so it gets no place line, and the "drag-probe:" line remains its only trace.

The coordinates in the event are relative to the widget that receives it, not to its window. A child widget at 20,30 that gets a drop at 5,7 must therefore be reported as 25,37 in the window. `mapTo` with `widget->window()` does this, and it returns the point unchanged if the widget is itself the window. `mapToGlobal` gives the screen point from the same starting point, so with a window at 100,80 the two pairs are 25,37 and 125,117. An unnamed window shows as "-", as in the other lines.

One detail depends on the Qt version. Qt 5 offers `pos()` on `QDropEvent`, while Qt 6 deprecates it in favour of `position()`, which returns a floating-point point. I put that choice into one small function, `dragPoint`, so that the rest of the code works with a plain `QPoint`. Enter and move events both derive from `QDropEvent`, so a single cast is safe once the type has been checked, and the cast has to come after that check.

A test should pin down a drop onto a child widget away from the window's origin, comparing the first pair with the expected point in the window and the second with the pointer's screen position. It should also drag across two distinct points and expect a move line for each, with still only one "drag-probe: move" line after the enter. The header comment has to describe the new line, since it is the place where this output format is documented.

@@ -7,9 +7,15 @@
 // It also says which drags reach the program's widgets, as Qt delivers them: "drag-probe: enter|move|leave|drop
 // <object name of the window>" (a move only the first after each enter), so that a drag lost on its way
 // can be told from one the program refused.
+//
+// And it says where Qt places these drags: "drag-place: enter|move|drop <object name of the window>
+// <x>,<y> <screen x>,<screen y>", the point within the window first, then the same point on the screen.
+// Here a move has its line whenever it is at another point than the move before it. A leave has no point.
 #include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHash>
+#include <QPoint>
 #include <QRect>
 #include <QWidget>
 #include <QWindow>
@@ -17,10 +23,22 @@
 
 namespace {
 
+// Where a drag is, in the coordinates of the widget that receives the event.
+QPoint dragPoint(const QDropEvent* drag) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return drag->position().toPoint();
+#else
+    return drag->pos();
+#endif
+}
+
 class GeometryProbe : public QObject {
 public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (auto* widget = qobject_cast<QWidget*>(watched)) sayDrag(widget, event->type());
+        if (auto* widget = qobject_cast<QWidget*>(watched)) {
+            sayDrag(widget, event->type());
+            sayPlace(widget, event);
+        }
         switch (event->type()) {
         case QEvent::Expose:
         case QEvent::Move:
@@ -71,8 +89,36 @@
         std::fflush(stderr);
     }
 
+    void sayPlace(QWidget* widget, QEvent* event) {
+        const QEvent::Type type = event->type();
+        const char* kind = type == QEvent::DragEnter  ? "enter"
+                           : type == QEvent::DragMove ? "move"
+                           : type == QEvent::Drop     ? "drop"
+                                                      : nullptr;
+        if (!kind) return;
+        // The enter and move events are drop events too.
+        const QPoint point = dragPoint(static_cast<QDropEvent*>(event));
+        const QPoint inWindow = widget->mapTo(widget->window(), point);
+        const QPoint onScreen = widget->mapToGlobal(point);
+        const QString name = widget->window()->objectName();
+        const QByteArray line = QString("drag-place: %1 %2 %3,%4 %5,%6")
+                                    .arg(kind)
+                                    .arg(name.isEmpty() ? QString("-") : name)
+                                    .arg(inWindow.x())
+                                    .arg(inWindow.y())
+                                    .arg(onScreen.x())
+                                    .arg(onScreen.y())
+                                    .toUtf8();
+        // A pointer at rest goes on sending moves.
+        if (type == QEvent::DragMove && line == lastPlace_) return;
+        lastPlace_ = line;
+        std::fprintf(stderr, "%s\n", line.constData());
+        std::fflush(stderr);
+    }
+
     QHash<WId, QByteArray> said_;
     bool movedSinceEnter_ = false;
+    QByteArray lastPlace_;
 };
 
 void installProbe() { qApp->installEventFilter(new GeometryProbe); }
